The compressor's settled-gain checks hold the same non-negative level on both channels, and their static-curve cases sample only a few points: knob A at its two ends, and the soft knee at its centre and top edge and well below it. A detector that ignores the right channel or negative samples would pass those checks, and so would a knee that bends wrongly between the sampled points. Please cover the curve at A 50 and partway through the knee. Also check that the louder channel sets the gain whichever side or polarity it has, both at a steady level and on moving input. The engine itself stays as it is.

The settled-gain helper is where the first gap comes from. `settledGain` takes one `input` and starts each sample with `float l = input, r = input`, so the two channels always carry the same value. Every row of the static curve also has an `input` of 0 or more. The settled figures therefore say nothing about how the detector combines the channels, or what it does with a negative sample.

`CompressorEngine` is described in its header as a stereo-linked peak compressor, so the level behind the gain should be the larger absolute value of the two channels. With equal positive inputs, several wrong detectors produce that same number: one that reads only the left channel, one that averages the channels, and one that forgets to take the absolute value.

The first row, `HardKneeGentlest`, shows this. Its input is 1.0, its threshold is -12 dB and its ratio is 2, so the expected gain is -6 dB, or about 0.501. Under the present helper, a left-only detector sees 1.0 and settles at the right gain. If the left channel is held at 0.5 and the right at 1.0, the same faulty detector sees about -6 dB and settles near -3 dB, a gain of about 0.707. The correct engine still gives 0.501, so the fault becomes visible.

The second gap is in the choice of points. The rows set A to 0 or 100 and never to a value between them. The comment above the table gives linear laws in `a` for the threshold, the ratio and the makeup, but two end points cannot tell a linear law from any other path between the same ends.

Suppose that the engine moved 1/R linearly instead of R. At A 0 and A 100 it would still give 1/2 and 1/12, and both hard-knee rows would pass. At A 50 it would use 7/24 where the documented ratio of 7 gives 1/7. With a 0 dB input and the threshold at -27 dB, that version gives -19.125 + 4 = -15.125 dB, while the documented curve gives -162/7 + 4, about -19.14 dB. One hard-knee row at A 50 separates them clearly.

The knee has the same weakness. With A 0 and E 100 it runs from -24 dB to 0 dB, and the present rows touch it at the centre (-1.5 dB) and at the top edge (-6 dB), with one more row below it. Two straight segments through 0, -1.5 and -6 dB would satisfy all three rows. At -18 dB those segments give -0.75 dB, a gain of about 0.917, whereas the quadratic gives -0.5 * 36 / 48 = -0.375 dB, a gain of about 0.958. The relative tolerance of 2e-3 is far smaller than that difference. The matching point in the upper half, -6 dB, should give -3.375 dB instead of -3.75 dB.

I add rows to the existing table and leave its assertion alone, because `AtTheGainOfItsCurve` already compares a settled gain with a hand-worked figure. Besides the two knee points and the hard-knee row at A 50, I want the knee centre at A 50 and at A 100, a level above the knee at A 100, a level partway up the hard-knee line, one below the hard threshold, and silence at two more makeup settings. Each expected value follows from the documented formulas. I keep to E 0 and E 100, since the comments state the knee width only for E 100, and I would rather not assume how E scales in between.

For the channels, the loop needs a separate level for each side. I move it into `settledStereoGain`, which takes `left` and `right`, and let `settledGain` call it with the same level twice. Calls that pass one level then keep their meaning, and both helpers share one way of preparing the engine and waiting for it to settle. Giving `CompressorCase` a second level would be the other option, but every row would then need an extra number, and each side and sign would need rows of its own.

A second parameterised test on the same suite suits this better. For each row it takes the gain with `p.input` on both channels, then repeats the run with the louder level on the left, on the right, and with its sign flipped, while the other channel holds half the level. One last run inverts both channels. This applies to the new rows as well, so the link is checked in the knee, on the line and below the threshold.

I compare these gains with `EXPECT_EQ`. If the detector takes the larger absolute value, it receives the same float on every sample in all the runs, so the envelope and the gain should go through identical arithmetic. A tolerance would only hide a small leak from the quieter channel. The implementation of `process` still has to be checked for this, but the header's description and the engine's single `envelope` and `gain` point the same way.

Some rows are weaker than others here. Silent rows compare 0 with 0 or with negative zero, and in the hard-knee row below the threshold every level gives the same makeup. They do no harm, and filtering them out would complicate the suite for no benefit. The rows on the knee and above the threshold do the real work.

A constant level only exercises the climb from rest, so a fault in the release path would escape the settled checks. I therefore also run noise through three engines: one as it comes, one with the channels swapped and one with both channels inverted. The right channel is scaled to a quarter so that the sides differ in loudness, and C 0 with D 0 makes the envelope both rise and fall during the run. `envelope` and `gain` must agree after each sample. A final check that the envelope is above 0.1 stops the comparison from passing on a detector that never moves.

I do not extend this to the output samples. The mix law between 0 and 1 is not stated in the header, and the readable state is enough to show which input drives the gain. What a full mix writes to the channels is a separate question.

The cost is small. With 18 rows, the second parameterised test runs six one-second settlings per row at 48 kHz, which is 5,184,000 samples in total, and the engine recomputes its coefficients only when a knob or the rate changes. The comments need to keep up as well: the file header should describe both helpers, `input` should be explained as a peak level, and the formula comment should say what `a` is and give the figures behind the new rows, so that a reader can repeat the sums.

@@ -1,9 +1,10 @@
 /*
  * Checks the compressor through its output and its readable state, the detector's envelope and the
  * gain derived from it. settledGain holds a constant level on a newly prepared engine until the
- * gain stands still, so the static curve can be compared with figures worked out by hand. The
- * other tests compare runs sample for sample, or read the envelope partway through a rise and a
- * fall.
+ * gain stands still, so the static curve can be compared with figures worked out by hand.
+ * settledStereoGain does the same with a level of its own for each channel, which shows that the
+ * louder channel sets the gain whichever side or polarity it has. The other tests compare runs
+ * sample for sample, or read the envelope partway through a rise and a fall.
  */
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/dynamics/CompressorEffectEngines.h"
@@ -17,16 +18,22 @@
 {
 // The envelope only climbs from rest to the constant level here, so once settled the gain depends
 // on the curve knobs and not on the attack time.
-float settledGain (EffectSlotSettings s, float input, int seconds = 1)
+float settledStereoGain (EffectSlotSettings s, float left, float right, int seconds = 1)
 {
     CompressorEngine c;
     c.prepare (48000.0);
     for (int n = 0; n < 48000 * seconds; ++n)
     {
-        float l = input, r = input;
+        float l = left, r = right;
         c.process (l, r, s, 1.0f);
     }
     return c.gain;
+}
+
+// The same level on both channels.
+float settledGain (EffectSlotSettings s, float input, int seconds = 1)
+{
+    return settledStereoGain (s, input, input, seconds);
 }
 } // namespace
 
@@ -35,6 +42,7 @@
     const char* name;
     // KneeCentre shows the sums: 0.2512 is -12 dB, the threshold at A 0. With E 100 the knee K is
     // 24 dB wide, from lo = -24 dB up to 0 dB, so the gain is (1/2 - 1) * 12^2 / 48 = -1.5 dB.
+    // input is a linear peak level, held on both channels or, where they differ, on the louder one.
     float a, b, e, input, expectedGainDb;
 };
 
@@ -43,14 +51,26 @@
 };
 
 // Expected gains from threshold -12 - 30a, ratio 2 + 10a, makeup (B - 50) 0.24 + 8a and
-// the knee L + (1/R - 1)(L - lo)^2 / 2K.
+// the knee L + (1/R - 1)(L - lo)^2 / 2K, where a is A / 100. With B 50, A 50 gives threshold
+// -27 dB, ratio 7 and makeup 4 dB; A 100 gives -42 dB, 12 and 8 dB. KneeLowerHalf lies 6 dB above
+// lo and KneeUpperHalf 18 dB, so their gains are -0.5 * 36 / 48 and -0.5 * 324 / 48 dB.
 INSTANTIATE_TEST_SUITE_P (StaticCurve, CompressorSettles,
                           ::testing::Values (CompressorCase{"HardKneeGentlest", 0, 50, 0, 1.0f, -6.0f},
                                              CompressorCase{"HardKneeHardest", 100, 50, 0, 1.0f, -38.5f + 8.0f},
                                              CompressorCase{"SilenceGivesUnityMakeup", 0, 50, 0, 0.0f, 0.0f},
                                              CompressorCase{"SilenceGivesFullMakeup", 100, 100, 0, 0.0f, 20.0f},
                                              CompressorCase{"SilenceGivesLowestMakeup", 0, 0, 0, 0.0f, -12.0f},
+                                             CompressorCase{"SilenceGivesMakeupOfHalfA", 50, 50, 0, 0.0f, 4.0f},
+                                             CompressorCase{"SilenceGivesRaisedMakeup", 0, 75, 0, 0.0f, 6.0f},
+                                             CompressorCase{"HardKneeHalfA", 50, 50, 0, 1.0f, -134.0f / 7.0f},
+                                             CompressorCase{"HardKneePartWay", 0, 50, 0, 0.50118723f, -3.0f},
+                                             CompressorCase{"HardKneeBelow", 0, 50, 0, 0.12589254f, 0.0f},
                                              CompressorCase{"KneeCentre", 0, 50, 100, 0.25118864f, -1.5f},
+                                             CompressorCase{"KneeLowerHalf", 0, 50, 100, 0.12589254f, -0.375f},
+                                             CompressorCase{"KneeUpperHalf", 0, 50, 100, 0.50118723f, -3.375f},
+                                             CompressorCase{"KneeCentreHalfA", 50, 50, 100, 0.0446684f, 10.0f / 7.0f},
+                                             CompressorCase{"KneeCentreHardest", 100, 50, 100, 0.0079433f, 5.25f},
+                                             CompressorCase{"AboveKneeHardest", 100, 50, 100, 1.0f, -38.5f + 8.0f},
                                              CompressorCase{"KneeTopEdgeMeetsLine", 0, 50, 100, 1.0f, -6.0f},
                                              CompressorCase{"BelowKneeUntouched", 0, 50, 100, 0.031622777f, 0.0f}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -62,6 +82,21 @@
     // The tolerance is relative, about 0.017 dB, so it is equally strict at -30.5 dB and at +20
     // dB.
     EXPECT_NEAR (settledGain (s, p.input), dbToGain (p.expectedGainDb), dbToGain (p.expectedGainDb) * 2e-3);
+}
+
+TEST_P (CompressorSettles, AtTheSameGainFromEitherSideAndPolarity)
+{
+    const auto& p = GetParam ();
+    const auto s = knobs ({{'A', p.a}, {'B', p.b}, {'C', 0}, {'D', 0}, {'E', p.e}});
+    const float both = settledGain (s, p.input);
+    // Exact equality: the detector takes the larger absolute value, so the quieter channel must
+    // leave no trace in the gain.
+    const float quieter = 0.5f * p.input;
+    EXPECT_EQ (settledStereoGain (s, p.input, quieter), both);
+    EXPECT_EQ (settledStereoGain (s, quieter, p.input), both);
+    EXPECT_EQ (settledStereoGain (s, -p.input, quieter), both);
+    EXPECT_EQ (settledStereoGain (s, quieter, -p.input), both);
+    EXPECT_EQ (settledStereoGain (s, -p.input, -p.input), both);
 }
 
 TEST (CompressorEngine, AcceptanceLevelsAsLinearGains)
@@ -115,6 +150,34 @@
     }
 }
 
+TEST (CompressorEngine, SwappedOrInvertedInputMovesTheDetectorAlike)
+{
+    CompressorEngine plain, swapped, inverted;
+    plain.prepare (44100.0);
+    swapped.prepare (44100.0);
+    inverted.prepare (44100.0);
+    // The fastest attack and release, so the envelope both rises and falls during the run.
+    const auto s = knobs ({{'A', 60}, {'C', 0}, {'D', 0}, {'E', 100}});
+    Noise noise;
+    for (int n = 0; n < 4000; ++n)
+    {
+        // The right channel is mostly the quieter one, so a detector that favours a side shows.
+        const float inL = noise.next (), inR = 0.25f * noise.next ();
+        float l1 = inL, r1 = inR;
+        float l2 = inR, r2 = inL;
+        float l3 = -inL, r3 = -inR;
+        plain.process (l1, r1, s, 1.0f);
+        swapped.process (l2, r2, s, 1.0f);
+        inverted.process (l3, r3, s, 1.0f);
+        ASSERT_EQ (swapped.envelope, plain.envelope);
+        ASSERT_EQ (swapped.gain, plain.gain);
+        ASSERT_EQ (inverted.envelope, plain.envelope);
+        ASSERT_EQ (inverted.gain, plain.gain);
+    }
+    // Three detectors that never moved would agree as well.
+    EXPECT_GT (plain.envelope, 0.1f);
+}
+
 TEST (CompressorEngine, KnobsOutsideRangeActAsTheirLimits)
 {
     // Exact equality holds only if knobs are limited before the curve is worked out: A -40 must
